Folder settings in the "FilePath" section are returned exactly as written, so a path such as %TEMP%\work comes back with the percent signs still in it, and a settings file cannot follow the machine or the user. GetFilePath should return the folder with environment variables filled in, for a caller's default too. Names that are not set should stay as written, and the stored text should keep its variable names.

Env::GetFilePath takes the text that GetString gives for the "FilePath" section, turns an empty one into ".\" and passes any other to WithTrailingSeparator. Nothing in that path looks at percent signs. A folder written as %TEMP%\work therefore reaches the caller as %TEMP%\work\, which the file functions of Windows treat as a relative folder with a literal name. Whoever shares one settings file between users or machines has to write a fixed folder for each of them.

I do the expansion in GetFilePath, on the result of GetString, and not in GetString itself. Only the "FilePath" section is known to hold folders, while other texts may contain percent signs that mean something else. The position also matters for what is stored: GetString probably caches what it reads and can write it back, so expanding below that point would risk replacing %TEMP% in the file with one user's folder. Expanding afterwards leaves the stored text alone, and each call uses the environment as it is at that moment. The default passes through the same call, so a default containing %TEMP% is expanded as well.

ExpandEnvironmentStringsW does the replacement, because it already follows the platform's rules and leaves an unknown name in place, percent signs included. It reports the size it needs with the terminating zero counted, so I ask for the size first and then fill a buffer of that size. If a variable grows between the two calls, the second call returns a larger number than the buffer holds, and the loop tries again with that number. If the function fails and returns 0, the text comes back as written, which matches the way reads in this class never fail. A text without a percent sign returns at once.

Take TEMP set to C:\Tmp. A setting of %TEMP%\work gives %TEMP%\work\ under the present lines and C:\Tmp\work\ under the new ones. A setting of D:\data gives D:\data\ in both cases. The empty check runs on the expanded text, so a setting that consists only of a variable with an empty value gives ".\" and not an empty path. One oddity remains: a variable whose value already ends in a backslash, followed by a backslash in the setting, yields two in a row. Windows generally accepts that in a path, so I do not collapse them, but the comment that promises exactly one trailing separator has to say something more careful.

The visible cost is that a folder literally named like a set variable, percent signs included, can no longer be returned by GetFilePath; that is the point of the feature, and such names should be rare. A test should set a variable of its own, write a path that uses it, and check both the expanded result of GetFilePath and the unexpanded text from GetString on the same key. It should also cover an unset name, which must come back unchanged, and a default that contains a variable.

@@ -64,6 +64,24 @@
 }
 
 std::wstring Suffixed(const wchar_t* key, const wchar_t* suffix) { return std::wstring(key) + suffix; }
+
+// A folder text with every %NAME% replaced by that environment variable's value. A name that is
+// not set stays as written, percent signs included, and so does the whole text when the platform
+// cannot expand it.
+std::wstring ExpandedFolder(const std::wstring& folder) {
+  if (folder.find(L'%') == std::wstring::npos) return folder;
+  // The sizes given back count the terminating zero; 0 means failure.
+  DWORD size = ::ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+  while (size > 0) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD needed = ::ExpandEnvironmentStringsW(folder.c_str(), buffer.data(), size);
+    if (needed == 0) break;
+    if (needed <= size) return buffer.data();
+    // A variable has grown since the size was asked for: try again with the new size.
+    size = needed;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -448,8 +466,10 @@
 // --- Env ---------------------------------------------------------------------------------
 
 std::wstring Env::GetFilePath(const wchar_t* key, const wchar_t* def) {
-  std::wstring path = GetString(L"FilePath", key, def);
-  // An empty setting gives ".\"; anything else gets exactly one trailing separator.
+  // Expanded only after GetString, so that the stored text keeps its variable names and each call
+  // follows the environment of the moment. A default is expanded like a stored setting.
+  const std::wstring path = ExpandedFolder(GetString(L"FilePath", key, def));
+  // An empty result gives ".\"; anything else gets a trailing separator unless it ends in one.
   return path.empty() ? std::wstring(L".\\") : WithTrailingSeparator(path);
 }
 
